Speed up the inner loop of the delta decoder. Today it compares its position with the payload's end for every op count, op byte, run length and data unit it takes, even when the payload reaches far beyond anything the column could use, and it stores rows one per loop step. Columns that lie safely inside the payload should not pay for those per-op list comparisons, and long runs and copies should need fewer loop steps. Decoded planes, the deltas that are accepted or refused, and the stretches computed for fetching must stay exactly as they are.

ApplyPlane walks a plane column by column and reads from two lists, the ops at opAt and the units at dataAt. At present it compares opAt with size before the count byte, before each op and before the row count of a run. It also compares dataAt with size before each copy and each run. On top of that, every copy and every run with rows to write is checked against height. All of this happens for each op, wherever the lists lie in the payload.

The list comparisons matter only near the end of the payload. Most columns probably start far enough from it that none of these tests can fail. The fetch also holds, for every changed plane, the stretches that its lists can reach, as far as the payload has them, so the bytes are usually there. What the loop lacks is a way to establish that once per column.

A column's consumption has a simple upper bound once its count byte is known. Each op takes one or two bytes, so the op list needs at most 1 + 2 * ops bytes, count byte included. A copy is accepted only when its rows fit between row and height, and row never goes down, so all copies of a column together take at most height units. A run takes one unit even for 0 rows, so runs add at most ops units.

The same reasoning already stands in OpBytesAtMost and DataBytesAtMost, written as 511 and Height + 255 for the worst case of 255 ops. I want one statement of the rule, because the decoder is about to rely on it to leave out comparisons. ColumnOpBytes and ColumnDataBytes therefore take the op count as a parameter. The two plane-wide functions call them with kMaxOps, which gives 1 + 255 * 2 = 511 and (Height + 255) * DeltaUnit per column, the same values as now.

For the loop itself I give ApplyPlane a second template parameter, Checked. The instantiation with Checked false tests each column with ColumnFits and, if the column fits, interprets its ops without list comparisons. At the first column that may not fit, it calls the Checked instantiation for that column and all that remain, passing the moved plane pointer, the remaining column count and both current list positions.

The obvious alternative is a second, hand-written interpreter for the safe columns. I reject it because the op format would then be spelled out twice, and the two versions could drift apart. A runtime flag per column would keep one body, but it would leave a test at each of the places I want to relieve. With a template constant there is still one body, and the compiler can drop the unneeded comparisons.

Handing over for good, instead of deciding anew for each column, is a deliberate simplification. Both positions only move forward, so the room left never grows. A later column with fewer ops might still fit, but it decodes correctly in the Checked loop and merely misses the shortcut. A small delta whose data list sits at the very end of the payload may never use the fast loop, which costs little because it has few ops.

Take a unit of 2 bytes, a height of 200 and a column with the three ops 0x05, 0x84 and 0x00 0x0A. It skips rows 0 to 4, copies four units into rows 5 to 8 and runs one unit into rows 9 to 18. The present code makes five comparisons against the op list's end and two against the data list's end. The new code asks whether 7 op bytes and (200 + 3) * 2 = 406 data bytes are left. If they are, only the two row checks remain inside the ops. The column consumes 5 op bytes and 10 data bytes either way.

Now let the same geometry have a single op 0x82 with only 2 data bytes left. The present code compares 2 units with 2 / 2 = 1 and returns false. In the new code the column would need (200 + 1) * 2 = 402 bytes to qualify, so it goes to the Checked loop, which makes the same comparison and also returns false. An op list that ends before a column's count byte takes the same route, because opAt >= size is tested before payload[opAt] is read.

The row checks stay in both instantiations. They do more than protect the plane: they are what limits the copies to height units, so the data bound depends on them. In a copy the row check already comes before any unit is read, and I keep that order. When a row check fails in the fast loop, the function returns false after the same preceding writes as today, so the comment about retrying a failed frame remains true.

The arithmetic needs some care. The subtraction size - dataAt is sound only while dataAt does not exceed size. The caller refuses a plane whose data list starts beyond size, and the column bound keeps dataAt within size as the fast loop advances. ColumnOpBytes and ColumnDataBytes compute in 64 bits, so a large height cannot wrap around and make a column appear to fit. That costs a little extra arithmetic per column on a 32-bit machine, in exchange for several comparisons per op.

The other per-row cost is in the two store loops, which write one unit and then count and branch. I move them into CopyRows and FillRows, which handle four rows per step and finish the rest one by one. The run of 10 rows above then takes two steps of four and two single ones instead of ten. The rows are strided by rowBytes, so a single wide memcpy is not an option. The caller has already checked that every row lies in the plane, so the helpers need no checks of their own.

A run of 0 rows still takes its unit while writing nothing, and its row may lie past the last one. I therefore keep the k != 0 condition around the FillRows call, so that no row pointer is formed in that case. FillRows copies the unit into a local array before storing it. In the switch over DeltaUnit, the three valid units start with Checked false, and any other unit still sets ok to false.

A test should decode one delta twice, once ending exactly at its last data byte and once followed by spare bytes, and expect equal planes for all three units. Heights and row counts around multiples of four would cover the store helpers, and a run of 0 rows past the last row should be included. A delta with many columns should make the hand-over happen in the middle of a plane. Refused deltas should return 0 with and without spare bytes when the fault is a row past the plane. The benchmark that already calls ApplyDelta is the place to measure the gain, which I have not done yet.

@@ -26,57 +26,111 @@
 
 constexpr uint32_t kHeaderBytes = 64;
 
-// One plane's columns. Every read is checked against the payload's end
-// before it happens, and every write against the plane's last row, once per
-// op (each op has a known size). A delta that breaks a limit stops here and
+// A column's op count is one byte, and an op takes one or two.
+constexpr uint32_t kMaxOps = 255;
+constexpr uint32_t kMaxOpBytes = 2;
+
+// The most a column of `ops` ops can take of its op list (the op count
+// included) and of its data list: a unit for each row a copy writes (the
+// rows only go down, so at most `height` of them) and one for each run op.
+// In 64 bits, so that no height wraps them.
+constexpr uint64_t ColumnOpBytes(uint32_t ops) { return 1 + (uint64_t)ops * kMaxOpBytes; }
+constexpr uint64_t ColumnDataBytes(uint32_t ops, uint32_t height, uint32_t unit) {
+    return ((uint64_t)height + ops) * unit;
+}
+
+// Whether such a column cannot pass the payload's end, with `opLeft` bytes
+// before that end from its op count on and `dataLeft` from its next unit on.
+constexpr bool ColumnFits(uint32_t opLeft, uint32_t dataLeft, uint32_t ops, uint32_t height,
+                          uint32_t unit) {
+    return ColumnOpBytes(ops) <= opLeft && ColumnDataBytes(ops, height, unit) <= dataLeft;
+}
+
+// The writes of one op, four rows a step while as many are left. The caller
+// has checked that all the rows lie in the plane.
+// A copy: the next `rows` units at `from` into as many rows from `to` down.
+template <uint32_t Unit>
+inline void CopyRows(uint8_t* to, size_t rowBytes, const uint8_t* from, uint32_t rows) {
+    for (; rows >= 4; rows -= 4) {
+        memcpy(to, from, Unit);
+        memcpy(to + rowBytes, from + Unit, Unit);
+        memcpy(to + 2 * rowBytes, from + 2 * Unit, Unit);
+        memcpy(to + 3 * rowBytes, from + 3 * Unit, Unit);
+        from += 4 * Unit;
+        to += 4 * rowBytes;
+    }
+    for (; rows != 0; --rows) {
+        memcpy(to, from, Unit);
+        from += Unit;
+        to += rowBytes;
+    }
+}
+
+// A run: the one unit at `from` into `rows` rows from `to` down.
+template <uint32_t Unit>
+inline void FillRows(uint8_t* to, size_t rowBytes, const uint8_t* from, uint32_t rows) {
+    uint8_t unit[Unit];
+    memcpy(unit, from, Unit);
+    for (; rows >= 4; rows -= 4) {
+        memcpy(to, unit, Unit);
+        memcpy(to + rowBytes, unit, Unit);
+        memcpy(to + 2 * rowBytes, unit, Unit);
+        memcpy(to + 3 * rowBytes, unit, Unit);
+        to += 4 * rowBytes;
+    }
+    for (; rows != 0; --rows) {
+        memcpy(to, unit, Unit);
+        to += rowBytes;
+    }
+}
+
+// One plane's columns. Every write is checked against the plane's last row
+// before it happens, once per op (each op has a known size). The reads are
+// checked against the payload's end once per column, as long as the most
+// the column can take lies before it; from the first column on for which it
+// may not, the Checked loop takes over and checks them once per op as well.
+// A delta that breaks a limit stops here and
 // fails its frame; the writes done before stay, which is harmless: ops only
 // store values and never combine with what the plane held, so a retry of
 // the same frame on the same planes ends in the same picture.
-template <uint32_t Unit>
+template <uint32_t Unit, bool Checked>
 bool ApplyPlane(uint8_t* plane, uint32_t rowBytes, uint32_t height, uint32_t columns,
                 const uint8_t* payload, uint32_t size, uint32_t opAt, uint32_t dataAt) {
     for (uint32_t c = 0; c < columns; ++c) {
-        if (opAt >= size) return false;
+        // The lists only move on towards the payload's end, so all columns
+        // left go to the Checked loop once one of them may pass it.
+        if (!Checked && (opAt >= size ||
+                         !ColumnFits(size - opAt, size - dataAt, payload[opAt], height, Unit))) {
+            return ApplyPlane<Unit, true>(plane + c * Unit, rowBytes, height, columns - c, payload,
+                                          size, opAt, dataAt);
+        }
+        if (Checked && opAt >= size) return false;
         uint32_t ops = payload[opAt++];
         uint8_t* column = plane + c * Unit;
         uint32_t row = 0;  // may pass the last row by skips; writes are checked
         for (; ops != 0; --ops) {
-            if (opAt >= size) return false;
+            if (Checked && opAt >= size) return false;
             const uint32_t op = payload[opAt++];
             if (op & 0x80) {
                 const uint32_t n = op & 0x7F;
                 if (n == 0) continue;
                 if (row > height || n > height - row) return false;
-                if (n > (size - dataAt) / Unit) return false;
-                const uint8_t* from = payload + dataAt;
-                uint8_t* to = column + row * rowBytes;
-                for (uint32_t i = 0; i < n; ++i) {
-                    memcpy(to, from, Unit);
-                    from += Unit;
-                    to += rowBytes;
-                }
+                if (Checked && n > (size - dataAt) / Unit) return false;
+                CopyRows<Unit>(column + row * rowBytes, rowBytes, payload + dataAt, n);
                 dataAt += n * Unit;
                 row += n;
             } else if (op != 0) {
                 row += op;
             } else {
-                if (opAt >= size) return false;
+                if (Checked && opAt >= size) return false;
                 const uint32_t k = payload[opAt++];
                 // The unit is taken even by a run of 0 rows.
-                if (Unit > size - dataAt) return false;
+                if (Checked && Unit > size - dataAt) return false;
                 if (k != 0 && (row > height || k > height - row)) return false;
-                uint8_t unit[Unit];
-                memcpy(unit, payload + dataAt, Unit);
-                dataAt += Unit;
                 // The row may lie past the last one when k is 0: no pointer
                 // is formed there.
-                if (k != 0) {
-                    uint8_t* to = column + row * rowBytes;
-                    for (uint32_t i = 0; i < k; ++i) {
-                        memcpy(to, unit, Unit);
-                        to += rowBytes;
-                    }
-                }
+                if (k != 0) FillRows<Unit>(column + row * rowBytes, rowBytes, payload + dataAt, k);
+                dataAt += Unit;
                 row += k;
             }
         }
@@ -99,12 +153,14 @@
     if (copied < planeSize) memset(plane + copied, 0, planeSize - copied);
 }
 
-// The most one column's op list and data list can take: an op count and up
-// to 255 ops of at most 2 bytes; a unit for each row a copy writes (the
-// rows only go down) and one for each run op.
-uint64_t OpBytesAtMost(const YafaAnim* anim) { return (uint64_t)(uint32_t)anim->DeltaColumns * 511; }
+// The most one plane's op list and data list can take: what a column of
+// kMaxOps ops can, for every column.
+uint64_t OpBytesAtMost(const YafaAnim* anim) {
+    return (uint64_t)(uint32_t)anim->DeltaColumns * ColumnOpBytes(kMaxOps);
+}
 uint64_t DataBytesAtMost(const YafaAnim* anim) {
-    return (uint64_t)(uint32_t)anim->DeltaColumns * (uint32_t)anim->DeltaUnit * ((uint64_t)(uint32_t)anim->Height + 255);
+    return (uint64_t)(uint32_t)anim->DeltaColumns *
+           ColumnDataBytes(kMaxOps, (uint32_t)anim->Height, (uint32_t)anim->DeltaUnit);
 }
 
 }  // namespace
@@ -145,9 +201,9 @@
         uint8_t* plane = target + (uint32_t)p * planeBytes;
         bool ok;
         switch (anim->DeltaUnit) {
-            case 1: ok = ApplyPlane<1>(plane, rowBytes, height, columns, payload, size, opAt, dataAt); break;
-            case 2: ok = ApplyPlane<2>(plane, rowBytes, height, columns, payload, size, opAt, dataAt); break;
-            case 4: ok = ApplyPlane<4>(plane, rowBytes, height, columns, payload, size, opAt, dataAt); break;
+            case 1: ok = ApplyPlane<1, false>(plane, rowBytes, height, columns, payload, size, opAt, dataAt); break;
+            case 2: ok = ApplyPlane<2, false>(plane, rowBytes, height, columns, payload, size, opAt, dataAt); break;
+            case 4: ok = ApplyPlane<4, false>(plane, rowBytes, height, columns, payload, size, opAt, dataAt); break;
             default: ok = false; break;
         }
         if (YAFA_FAILS(!ok, "delta of plane %d runs past its payload or plane", (int)p)) return 0;
